When the scan finds a parameter flagged for sending but cannot read its value at that moment, it logs a warning and moves on. The flag is already cleared by then, so the instrument keeps the old value until somebody changes the parameter again. A read that fails only briefly should not lose the change: the current value should still go out during the same scan. The extra effort must be limited, must not keep other threads from the memory, and must end early on a termination request. A value that stays unreadable is still not sent, and the existing warning then appears once.

The weak spot is the end of the address walk in processSingleElement. When smDirty is set, the code calls MAPI_getIndParamDirectMemAPI once. If the result is S_OK, it posts the value with MAPI_postParamChangeMIDImsg. Otherwise it writes a warning that ends in "not sent" and goes on to the next channel.

That would be harmless if the address came up again later, but it does not. Both dirty queries pass true for the clear argument of MAPI_getIndParamDirty, so asking whether the parameter is dirty also takes the flag away. By the time the read fails, nothing in the memory records that this address still owes the instrument a message. The editor and the instrument then disagree until the parameter is changed again.

I do not know which conditions make the direct read fail, and that should be checked in the implementation of the interface. Some failures are probably short-lived, for example while a block is being refilled, and those are the ones worth another try. An address that is permanently unreadable has to end as it does today, with no message posted and a warning in the log.

One alternative is to query the sm flag without clearing it and clear it only after a successful read. The address would then stay dirty, and a later visit would find it. However, smDirty also decides whether alertProxy runs, so the observers would be activated again on every visit although nothing new has happened. A permanently unreadable address would also stay flagged forever. I prefer to leave the flag handling alone and remember the address myself.

The other question is where to remember it. A member of MemAPITask could carry addresses from one scan to the next, but that changes the class declaration for a list that only matters for a short time. It would also need a wake-up of its own, because an idle thread would otherwise hold the address until somebody calls alert. A local std::vector in processSingleElement is enough: it fills during the walk and is worked off before the function returns. The block is the same for every entry, so an entry needs only the parameter and the channel.

Retrying on the spot, inside the walk, would be simpler still, but it is the wrong place. The PolledLock for the address is held there, so a pause would keep every other thread out of the memory, probably including the one whose work would make the value readable. After the walk no lock is held. Each round can therefore sleep first without the mutex and then take a new PolledLock for each remaining address, just as the walk does. The addresses that were readable at once are also not delayed by the ones that were not.

For the limits I choose three further rounds with a pause of 5 ms before each. In the worst case a block with unreadable values adds 15 ms of pauses to its scan, plus the time spent on the locks and reads. A block whose values are all readable never enters the loop, because the list is empty. The scan thread sleeps between lock attempts anyway, so a few milliseconds are in keeping with how it already works.

Take block 4, parameter 17, channel 2 with the value 93, and suppose the first two reads fail and the third succeeds. At present the first failure logs "parameter 4 17 2 flagged for sending but unreadable; not sent", and 93 never leaves. With the retry, the address goes into the list, the first round fails again, and the second round reads 93, posts it for 4, 17, 2 and removes the entry. No warning is written, because the value has been sent.

If the same address never becomes readable, it is read four times in total, once in the walk and three times afterwards. Nothing is posted, and the same warning with the same numbers appears once, after the last round. So the log still names each value that was given up, only slightly later than today. The value is always read afresh in each round, so a change made during the pause goes out with its newest value. If that change also sets the flag again, a later visit may send the same value a second time, which costs one redundant message but leaves the instrument correct.

Termination needs some care. Today the walk returns directly when PolledLock reports that it is not locked, which would now skip the warning for addresses already in the list. According to its declaration, locked is false only when the task was stopped before the mutex was free. A break from the channel loop is therefore enough, since the parameter loop checks m_stop in its own condition. The retry rounds check m_stop before each pause and before each address, so a stop request waits for at most one pause of 5 ms. Whatever is left in the list is then reported as unsent, which is true.

The read and the post now happen in two places, so I put them into one small file-local function that returns false when nothing was posted. Both places call it with the interface mutex held. The short copy of the block number is needed after the walk as well, so it moves out of the inner loop. The description at the top of the file should mention the further attempts, because they are now part of what a scan does.

A test should use a memory whose direct read fails a chosen number of times. With two failures, it should expect exactly one posted message with the right value and one observer activation, since the retry must not announce the address again. With a read that always fails, it should expect no message, and one warning after the function is done. A third case should request termination during the first failing read and check that no further read follows. It is also worth checking that a readable neighbour in the same block is posted before the retried address.

@@ -3,7 +3,9 @@
  * entries, which it announces to their observers and, for the sm flags, also posts as MIDI
  * messages. alert raises a counter that run waits on and resets before each scan; run passes the
  * blocks to processSingleElement, which calls alertProxy for each dirty address. The stop flag is
- * looked at between steps, so a termination request ends a scan early.
+ * looked at between steps, so a termination request ends a scan early. A value that is flagged for
+ * sending but cannot be read at once is tried again after the walk of its block, a limited number
+ * of times.
  */
 #include "framework/memapi/MemAPITask.h"
 #include "framework/utilities/ThreadJoin.h"
@@ -15,12 +17,33 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMemAPITask, "tollan.memapi.task")
 
 constexpr unsigned long kLockPollMs = 1;
+
+// How many more rounds are made for values that could not be read, and the pause before each.
+constexpr int kReadRetries = 3;
+constexpr unsigned long kReadRetryPauseMs = 5;
+
+// An address of the block being scanned whose dirty flag is cleared but whose value is not sent.
+struct UnsentAddress {
+    short parameter;
+    short channel;
+};
+
+// Posts the current value of the address as a MIDI message. False, with nothing posted, when the
+// value could not be read. The caller holds the interface mutex.
+bool postCurrentValue(const IMemAPI& api, short block, short parameter, short channel) {
+    int value = 0;
+    if (api.MAPI_getIndParamDirectMemAPI(value, block, parameter, channel) != S_OK)
+        return false;
+    api.MAPI_postParamChangeMIDImsg(block, parameter, channel, value);
+    return true;
+}
 
 } // namespace
 
@@ -94,13 +117,15 @@
 
     const int parameters = m_api->MAPI_getNumParams(static_cast<short>(block), nullptr);
     const auto channels = static_cast<SINT16>(m_api->MAPI_getNumChannels(static_cast<short>(block), nullptr));
+    const auto b = static_cast<short>(block);
+    std::vector<UnsentAddress> unsent;
     for (int parameter = 0; parameter < parameters && !m_stop.load(); ++parameter) {
         for (int channel = 0; channel < channels && !m_stop.load(); ++channel) {
             // Taken anew for each address, so other threads can get the mutex between two of them.
             const PolledLock held(*this);
+            // Only a stop leaves it unlocked, and that ends the outer loop as well.
             if (!held.locked())
-                return;
-            const auto b = static_cast<short>(block);
+                break;
             const auto p = static_cast<short>(parameter);
             const auto c = static_cast<short>(channel);
             const bool smDirty = m_api->MAPI_getIndParamDirty(b, p, c, sm, true) == S_OK;
@@ -109,16 +134,30 @@
             const bool lcdDirty = m_api->MAPI_getIndParamDirty(b, p, c, lcd, true) == S_OK;
             if (smDirty || lcdDirty)
                 alertProxy(block, parameter, channel);
-            if (smDirty && !m_stop.load()) {
-                int value = 0;
-                // A value that could not be read is not sent.
-                if (m_api->MAPI_getIndParamDirectMemAPI(value, b, p, c) == S_OK)
-                    m_api->MAPI_postParamChangeMIDImsg(b, p, c, value);
-                else
-                    qCWarning(lcMemAPITask) << "parameter" << block << parameter << channel
-                                            << "flagged for sending but unreadable; not sent";
-            }
+            // The query above has cleared the flag, so an address that cannot be read now is kept
+            // for the rounds below.
+            if (smDirty && !m_stop.load() && !postCurrentValue(*m_api, b, p, c))
+                unsent.push_back({p, c});
         }
+    }
+
+    for (int attempt = 0; attempt < kReadRetries && !unsent.empty() && !m_stop.load(); ++attempt) {
+        // Slept without the mutex, so other threads can work on the memory meanwhile.
+        QThread::msleep(kReadRetryPauseMs);
+        for (auto address = unsent.begin(); address != unsent.end() && !m_stop.load();) {
+            const PolledLock held(*this);
+            if (!held.locked())
+                break;
+            if (postCurrentValue(*m_api, b, address->parameter, address->channel))
+                address = unsent.erase(address);
+            else
+                ++address;
+        }
+    }
+    // A value that could not be read in any round, or before a stop, is not sent.
+    for (const UnsentAddress& address : unsent) {
+        qCWarning(lcMemAPITask) << "parameter" << block << address.parameter << address.channel
+                                << "flagged for sending but unreadable; not sent";
     }
 }
 
